Which ASCII bytes count as white space is spelled out separately in the forward test, in the trailing trim and in the indentation scan, each time in a different form. The width-limited indentation scan also has its own loop beside the unlimited one. These copies agree today, but a change to one can easily miss the others, and then the start and the end of a line would follow different rules. The ASCII rule should be stated once, and both indentation measurements should share one scan. Results must stay the same for every input, including malformed UTF-8 and characters split by a limit.

The ASCII part of the white-space set is a blank plus the controls from `\t` to `\r`. `space_at` states it positively, as `c == ' ' || (c >= '\t' && c <= '\r')`. `trim_end` states the negation, breaking when `last != ' ' && (last < '\t' || last > '\r')`. `indentation` splits it in two: blank and tab advance directly, then any ASCII byte outside `\n` to `\r` breaks, and the remaining four controls go on to `space_at`. All three are correct, but it takes some care to see that they are equivalent.

The second duplication is between the two leading scans. `indentation_within` has a loop of its own that asks `space_at` for each character and stops when the next one would pass `max`. It should always be a bounded form of `indentation`. Callers depend on that relation: the formatter measures a line with `indentation` and then cuts the raw line with `indentation_within`. If the two loops ever disagreed about a character, a line would be cut at a place that its measured indentation does not explain.

I start with the ASCII rule. A small static function, `ascii_space_length`, returns 1 for an ASCII white-space byte and 0 otherwise. I return a length rather than a bool because that is already the convention of `space_at`, so a caller can return or add the result directly. The multi-byte characters stay where they are, in `space_at`. They already have a single definition, since `trim_end` recognises them by calling `space_at` at an earlier offset.

I considered decoding each character to a code point and testing that against a table. It would read nicely, but it would need a decision on what decoding does with malformed bytes, and it would replace comparisons in `space_at` that are not duplicated anywhere in these scans. The weakness is the repeated ASCII condition and the repeated loop, so I leave the byte comparisons for the longer characters alone.

For the trailing side I separate the question from the loop. `space_at_end` gives the length of the white-space character that ends a text, or 0, and `trim_end` removes that many bytes until the answer is 0. A final byte below 0x80 is settled by the shared ASCII test. Otherwise the function tries widths 2 and 3, in the same order as the present branches, and accepts a width only if `space_at` reports exactly that width. The condition `width <= text.size()` replaces the separate checks `n >= 2` and `n >= 3`.

One detail needs checking here. Today `trim_end` passes the whole text to `space_at` along with a shrinking offset, whereas the new loop passes a text that has already been shortened. With the whole text, a test at `n - 2` could read a byte already trimmed, but that byte always begins a white-space character, so it never completes a three-byte one, and the comparison with 2 would fail. With the shortened text the same position reports 0, which fails as well. A match of the right width reads only bytes before the current end, so both forms accept the same characters.

Take the six bytes `key`, C2 A0, 20 as an example. The present loop sees 20 and lowers `n` to 5, then finds a two-byte space at offset 3 and lowers `n` to 3, then stops at `y`. The new loop gets lengths 1, 2 and 0 from `space_at_end` and leaves the same `key`. Text that is entirely white space ends up empty in both versions, and `space_at_end` needs its check for an empty text because it reads the last byte.

In `indentation` I keep the loop and its bound, and choose the test by the byte: below 0x80 the ASCII function answers, and anything else goes to `space_at`. An ASCII letter still gives 0 and ends the scan. The controls from `\n` to `\r` no longer take the detour through `space_at`, so the PERF comment has to say that only bytes outside ASCII take the slower test.

`indentation_within` can then measure the indentation of the first `max` bytes. This works because `space_at` checks how many bytes are left: a two-byte space needs `left >= 2`, and the three-byte ones are considered only after `left < 3` has been ruled out. A white-space character split by the cut is therefore not recognised, and the scan stops in front of it. For E3 80 80 followed by `x` with a `max` of 2, the present loop gets width 3, sees that 0 + 3 exceeds 2 and returns 0. The new code scans only E3 80, gets 0 from `space_at` and also returns 0. With a `max` of 3, both return 3.

A `max` longer than the line is also safe, because `substr` limits the count to what is there. A `max` of 0 gives an empty view and a result of 0, as the present loop does by never starting. The signatures of the existing functions stay as they are, and the two helpers are `static`, so no header needs to know about them.

Tests should pin the agreement rather than the helpers. For every byte below 0x80, `trim_end` and `indentation` should treat a one-byte text alike. Each longer white-space character should be measured at the start and trimmed at the end, and truncated forms such as a lone C2 or E3 80 should be kept. For `indentation_within`, I would run every `max` from 0 to past the end of a line that mixes blanks, tabs, U+00A0 and U+3000, and check that the result never splits a character.

@@ -1,5 +1,7 @@
 // Unicode white space and UTF-8 boundaries over raw bytes. Input may be invalid UTF-8: every
 // read is bounds-checked and a malformed sequence is simply not white space.
+// `ascii_space_length` defines the one-byte white space and `space_at` adds the longer characters;
+// the scans from either end of a text rest on these two.
 #include <cstring>
 
 #include "detail.hpp"
@@ -9,12 +11,18 @@
 
 namespace parser_detail {
 
+// 1 when the ASCII byte `c` is white space (the blank and the controls \t to \r), otherwise 0: a
+// length, like the result of `space_at`.
+static std::size_t ascii_space_length(unsigned char c) {
+  return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
+}
+
 std::size_t space_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   const std::size_t left = text.size() - pos;
   const unsigned char c = p[0];
-  if (c < 0x80) return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : 0;
+  if (c < 0x80) return ascii_space_length(c);
   if (c == 0xC2) return (left >= 2 && (p[1] == 0x85 || p[1] == 0xA0)) ? 2 : 0;  // U+0085, U+00A0
   if (left < 3) return 0;
   if (c == 0xE1) return (p[1] == 0x9A && p[2] == 0x80) ? 3 : 0;  // U+1680
@@ -27,22 +35,21 @@
   return (p[1] == 0x81 && p[2] == 0x9F) ? 3 : 0;  // U+205F
 }
 
+// Length of the white-space character that ends `text`, or 0.
+static std::size_t space_at_end(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return ascii_space_length(last);
+  // White space beyond ASCII takes 2 or 3 bytes.
+  for (std::size_t width = 2; width <= 3 && width <= text.size(); ++width) {
+    if (space_at(text, text.size() - width) == width) return width;
+  }
+  return 0;
+}
+
 std::string_view trim_end(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0) {
-    const auto last = static_cast<unsigned char>(text[n - 1]);
-    if (last < 0x80) {
-      if (last != ' ' && (last < '\t' || last > '\r')) break;
-      --n;
-    } else if (n >= 2 && space_at(text, n - 2) == 2) {
-      n -= 2;
-    } else if (n >= 3 && space_at(text, n - 3) == 3) {
-      n -= 3;
-    } else {
-      break;
-    }
-  }
-  return text.substr(0, n);
+  while (const std::size_t width = space_at_end(text)) text.remove_suffix(width);
+  return text;
 }
 
 }  // namespace parser_detail
@@ -55,15 +62,11 @@
 
 std::size_t indentation(std::string_view line) {
   std::size_t i = 0;
-  // PERF: indentation is almost always ASCII blanks; only other lead bytes take the slow test.
+  // PERF: indentation is almost always ASCII blanks; only bytes outside ASCII take the slow test.
   while (i < line.size()) {
     const auto c = static_cast<unsigned char>(line[i]);
-    if (c == ' ' || c == '\t') {
-      ++i;
-      continue;
-    }
-    if (c < 0x80 && (c < '\n' || c > '\r')) break;
-    const std::size_t n = parser_detail::space_at(line, i);
+    const std::size_t n =
+        c < 0x80 ? parser_detail::ascii_space_length(c) : parser_detail::space_at(line, i);
     if (n == 0) break;
     i += n;
   }
@@ -71,13 +74,8 @@
 }
 
 std::size_t indentation_within(std::string_view line, std::size_t max) {
-  std::size_t at = 0;
-  while (at < max) {
-    const std::size_t width = parser_detail::space_at(line, at);
-    if (width == 0 || at + width > max) break;
-    at += width;
-  }
-  return at;
+  // A character that the cut splits is no longer white space to `space_at`: the scan stops there.
+  return indentation(line.substr(0, max));
 }
 
 std::string_view trim(std::string_view text) {
